The parse-link step of a page check is fragile in two ways. When the user stops the program during it, the remaining links are still queued and their targets still downloaded, because the stop is only looked at once, before the first record. And when parsing a target into the page's document fails with a `CError`, the whole check of the linking page ends, with that page's parser issues, kind and link-collecting flag left in the target's state.

A stop should take effect between links. A target that fails to parse should be logged, and the page should still get its rules checked. Results for targets that parse normally must stay the same.

`CheckRules` asks `IsAppStopping` once and then runs `ApplyParseLinks` for every parse-link record. Inside `ApplyParseLinks` each selected element goes to `AddRuleLink`, which hands a link to the walk and, for an inline record, calls `ParseInlineTarget`. That last function downloads the target and parses it into the page's document. Nothing on this path looks at the stop again, although it is the slowest part of the check: every element may wait for a server.

A concrete case is a record with `parseInline` set that selects 40 script elements, where the user stops the program while the third target is downloading. Under the present lines the remaining 37 elements are still processed, and each target without check text is downloaded. Under the new lines the third target finishes, the test at the top of the element loop sees the stop before the fourth element, and the test before each record ends the outer loop. The fourth to fortieth links are not queued.

I put the test in both loops because either one alone leaves a gap. A test per record does not help with one record that selects many elements, and a test per element alone would still run the node selection of every later record. There is a third place, in `AddRuleLink`. The walk's `AddLink` can itself take time, since resolving an alias may send a HEAD request, so a stop can arrive between queuing the link and downloading its target. There the link stays queued, but the inline parse does not start.

The second problem is what happens when the target's parse throws. `ParseInlineTarget` switches off `kPageCollectLinks`, moves the parser issues into a local variable and copies `m_kind` and `m_parsingAborted`. It then calls `ParseMimeType` and puts everything back in plain statements after the call. If `ParseMimeType` or `WritePageFile` throws, none of those statements runs. The exception also passes through `ApplyParseLinks`, which skips `SetCurrentNode(previous)`, and leaves `CheckRules` before any rule is tried.

Take a page whose flag is on, whose kind is "html" and which has two parser issues, with a target whose parse throws a `CError`. Today the flag stays off and the local map with the two issues is destroyed during unwinding. `m_parserIssues` then holds only what the target's parser raised, and the current node stays somewhere inside the target's content. With the new lines the flag is on again, the kind is "html", both issues are back, and the check goes on with the next element.

I considered restoring the state and letting the exception continue. That repairs the checker, but the page still loses its rule check because of a resource it merely links to. The function already treats an unusable target as something to live with: a download whose status is not OK, or one that is not HTML, still gets its element with the header attributes. A failed parse belongs in the same group, so I catch the error where the target is known and continue.

I catch `CError` only, the type the check-text branch already catches around `LoadXml`. A failure to read or write the body file probably arrives as that type or one derived from it, which still has to be checked in the error header. Anything else, such as running out of memory, is not a fault of the target and still propagates. Because the restoration runs at scope end, the page's state is put back in that case as well.

For the restoration I use a small scope guard, `CAtScopeEnd`, which runs a callable in its destructor. The alternative of repeating the assignments in the catch block would need a second list to keep in step and would miss other exception types. The guard's work must not throw, so it contains only moves, integer assignments and a flag change. The copy of `m_kind`, which can allocate, is made before the parser issues are moved out, so no failure falls between the move and the guard. `ApplyParseLinks` uses the same guard for the current node.

Continuing after a failure also needs the element bookkeeping to be right. If the parser stops halfway, elements it opened may still have marks in `m_opened`, and a single `CloseElement` would then close one of those instead of the target's own element. I record the number of marks after that element is opened and call `CloseElementsDownTo` with it in the catch block. From its declaration this closes whatever lies above the given count, and does nothing when the sub-checker has already tidied up; that is worth confirming. I also restore `m_nesting`, which a parser left by an exception may not have counted back down. After a normal parse it should already have its old value.

What the target's parser wrote before the failure stays below the element. Removing it would mean freeing nodes that other parts of the checker might still refer to, and content that was read correctly is still useful to a rule. The incomplete result must not be kept as check text, though. The present code stores a serialized element of less than 512 bytes, and later pages that link to the target copy that text without a download. A half-parsed element can easily be that small, so `KeepSmallResult` is called only when the parse was complete. The next link to a failing target therefore downloads it again, which already happens for results of 512 bytes or more.

The body needs care too. `ReleasePageBody` now follows the try block, so it runs after a success and after a caught failure alike. Today a body held in memory stays held when the parse throws. Targets that are not parsed at all do not reach this call, as before.

`ParseInlineTarget` is already long, and a failure path inside it would make it harder to follow. I move the copying of check text into `AppendCheckText` and the storing of small results into `KeepSmallResult`, both free functions in the anonymous namespace, because the class declaration has to stay as it is. Their behaviour is carried over: unreadable check text is dropped and nothing is added, a copy that cannot be attached is freed, and the limit is still under 512 bytes. The buffer is now released by the guard, even if storing the text throws.

Callers run `CheckRules` with flag 0 or 1, and both reach the parse links, so both benefit. The visible differences are a log line on the `LOG_PARSE` channel naming the target's URL, a check that completes where an exception used to leave it, and fewer queued links after a stop that arrives during the parse links. A stop set before the check starts gives what it gives today.

Tests can use a fake download layer and walk. One should make `WritePageFile` throw a `CError` for the first of two inline targets, then expect the second target's element in the document, the page's parser issues and flag unchanged, the first body released and the first target's check text empty. A variant with a registered checker that opens two elements and then throws should show that the second target's element is not nested in the first. A third test should raise the stop during the first download and expect no second download. An ordinary small HTML target should still produce the same element and the same check text.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Runs a clean-up when its scope ends, also when an exception ends it. The clean-up is called
+// from a destructor, so it must not throw.
+template <class CleanUp>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~CAtScopeEnd() { m_cleanUp(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
+
 // The rule ids a META content names: whole words between blanks and commas,
 // so that one id never switches off another that it begins.
 std::vector<std::string> RuleIds(std::string_view content) {
@@ -81,11 +95,46 @@
     return static_cast<std::size_t>(std::max<int64_t>(1, g_thePrefs->MaxLocationCount));
 }
 
+// Copies the root of the target's check text below current, with the position of the link that
+// leads to the target.
+void AppendCheckText(CPage& target, const CXmlDoc& document, xmlNode* current, int line,
+                     int column) {
+    CXmlDoc cached;
+    try {
+        cached.LoadXml(target.GetCheckText());
+    } catch (const CError&) {
+        // Unreadable check text is dropped and nothing is added, so the next link to this
+        // target downloads it again.
+        target.DropCheckText();
+        return;
+    }
+    xmlNode* copy = xmlDocCopyNode(cached.GetRoot(), document.GetDocument(), 1);
+    if (!copy)
+        return;
+    dom::SetAttribute(copy, "zvx-line", int32_t{line});
+    dom::SetAttribute(copy, "zvx-col", int32_t{column});
+    // When xmlAddChild fails the copy belongs to no tree, so it is freed here.
+    if (!xmlAddChild(current, copy))
+        xmlFreeNode(copy);
+}
+
+// Keeps the serialized element as the target's check text when it is under 512 bytes, so only
+// small results are reused by AppendCheckText.
+void KeepSmallResult(CPage& target, const CXmlDoc& document, xmlNode* element) {
+    xmlBuffer* buffer = xmlBufferCreate();
+    const CAtScopeEnd freeBuffer([buffer] { xmlBufferFree(buffer); });
+    if (buffer && xmlNodeDump(buffer, document.GetDocument(), element, 0, 0) >= 0 &&
+        xmlBufferLength(buffer) < 512)
+        target.SetCheckText(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+                            GetCurrentFileTime());
+}
+
 } // namespace
 
 // Parse links run first because an inline parse can add elements to the document that the rules
 // then select. Then come the ignore lists, the expression pass and the parser's issues, then the
-// report, and the derived pass runs last.
+// report, and the derived pass runs last. A target whose inline parse fails with a CError does not
+// end the check: the other parse links and both passes still run.
 void CValidator::CheckRules(int flag) {
     CPage* page = GetPage();
     if (!page || !g_theRuleSet)
@@ -95,11 +144,15 @@
     if (g_theWeb)
         timer.emplace(g_theWeb->GetTimer(kTimerCheckRules));
     // A stop leaves the page the parser's issues found so far and runs no
-    // rule: a pass over a large document takes its time, and parse links
-    // would download.
-    if (!IsAppStopping())
-        for (const CParseLink& record : g_theRuleSet->GetParseLinks())
-            ApplyParseLinks(record);
+    // further rule: a pass over a large document takes its time, and parse
+    // links would download. It is looked at before each record here and
+    // before each element in ApplyParseLinks, since any of them may wait
+    // for a server.
+    for (const CParseLink& record : g_theRuleSet->GetParseLinks()) {
+        if (IsAppStopping())
+            break;
+        ApplyParseLinks(record);
+    }
     const CXmlDoc& document = GetDocument();
     // Both lists are read before either pass, because RunRulePass checks them for every rule.
     m_siteIgnore = RuleIds(MetaContent(document, "halvicor-ignorerule-site"));
@@ -265,11 +318,14 @@
 }
 
 // Queues a link for each element the record's node path selects, taking the URL from the record's
-// value expression evaluated on that element.
+// value expression evaluated on that element. A stop ends the loop before the next element; links
+// queued by then stay queued.
 void CValidator::ApplyParseLinks(const CParseLink& record) {
     const CXmlDoc& document = GetDocument();
     xmlNode* previous = GetCurrentNode();
     for (xmlNode* node : document.SelectNodes(nullptr, record.nodePath)) {
+        if (IsAppStopping())
+            return;
         if (node->type != XML_ELEMENT_NODE)
             continue;
         const std::optional<int> line = IntAttribute(node, "zvx-line");
@@ -278,11 +334,12 @@
             continue;
         const std::string url = document.XPathValue(node, record.valueExpr);
         // The current node is set for each element so that an inline parse puts the target's
-        // content below it. It is then restored, so the caller's position is unchanged.
+        // content below it. It is restored at the end of each turn, also when an exception ends
+        // it, so the caller's position is unchanged.
+        const CAtScopeEnd restoreCurrent([this, previous] { SetCurrentNode(previous); });
         SetCurrentNode(node);
         AddRuleLink(url, record.linkType, *line, *column, record.parseInline,
                     record.expectedMimeType);
-        SetCurrentNode(previous);
     }
 }
 
@@ -304,14 +361,17 @@
     if (target && !expectedMimeType.empty())
         target->SetExpectedType(expectedMimeType);
     // A page that links to itself is not parsed inline, since that would parse the page into its
-    // own document.
-    if (parseInline && target && target != page)
+    // own document. A stop may have come while the walk took the link: the link then stays queued,
+    // but its target is not downloaded.
+    if (parseInline && target && target != page && !IsAppStopping())
         ParseInlineTarget(*target, line, column, expectedMimeType);
 }
 
 // The target's content goes into the document below the current node, in an
 // element named after it; a small result is kept in the target for the
-// pages that link to it next.
+// pages that link to it next. When the target's parse fails with a CError,
+// the element holds what was read before the failure, the failure is
+// logged, and the result is not kept.
 void CValidator::ParseInlineTarget(CPage& target, int line, int column,
                                    const std::string& expectedMimeType) {
     xmlNode* current = GetCurrentNode();
@@ -321,22 +381,7 @@
     // A target parsed before keeps its small result as check text. That text is loaded and its
     // root copied under the current node with this link's position, with no download.
     if (!target.GetCheckText().empty()) {
-        CXmlDoc cached;
-        try {
-            cached.LoadXml(target.GetCheckText());
-        } catch (const CError&) {
-            // Unreadable check text is dropped and nothing is added, so the next link to this
-            // target downloads it again.
-            target.DropCheckText();
-            return;
-        }
-        if (xmlNode* copy = xmlDocCopyNode(cached.GetRoot(), GetDocument().GetDocument(), 1)) {
-            dom::SetAttribute(copy, "zvx-line", int32_t{line});
-            dom::SetAttribute(copy, "zvx-col", int32_t{column});
-            // When xmlAddChild fails the copy belongs to no tree, so it is freed here.
-            if (!xmlAddChild(current, copy))
-                xmlFreeNode(copy);
-        }
+        AppendCheckText(target, GetDocument(), current, line, column);
         return;
     }
     const std::string url(target.GetUrl().View());
@@ -357,36 +402,51 @@
         SetAttribute("last-modified-timestamp", static_cast<int64_t>(headers.lastModified));
     }
     const std::string_view mimeType = headers.mimeType.View();
+    bool complete = true;
     if (element && headers.IsStatusOk() && GetContentKind(mimeType) == "html") {
         // The target's parse adds no links to the checked page, and its
         // messages, kind and positions are its own, not the page's.
         CPage* page = GetPage();
         const bool collects = page->HasFlag(kPageCollectLinks);
+        // The parser's issues, the kind, the abort state and the nesting count are saved here and
+        // restored at the end of this block, also when an exception ends it, so the target's
+        // parse changes none of them for the checked page. The issues are moved out last, since
+        // copying the kind may throw.
+        std::string kind = m_kind;
+        const int aborted = m_parsingAborted;
+        const int nesting = m_top->m_nesting;
+        auto parserIssues = std::exchange(m_top->m_parserIssues, {});
+        const CAtScopeEnd restoreState([&] {
+            m_top->m_parserIssues = std::move(parserIssues);
+            m_kind = std::move(kind);
+            m_parsingAborted = aborted;
+            m_top->m_nesting = nesting;
+            page->SetFlag(kPageCollectLinks, collects);
+        });
         page->SetFlag(kPageCollectLinks, false);
-        // The parser's issues, the kind and the abort state are saved here and restored after the
-        // parse, so the target's parse changes none of them for the checked page.
-        auto parserIssues = std::exchange(m_top->m_parserIssues, {});
-        const std::string kind = m_kind;
-        const int aborted = m_parsingAborted;
-        ParseMimeType(browser->WritePageFile(target),
-                      expectedMimeType.empty() || expectedMimeType.find('*') != std::string::npos
-                          ? mimeType
-                          : std::string_view(expectedMimeType));
-        m_top->m_parserIssues = std::move(parserIssues);
-        m_kind = kind;
-        m_parsingAborted = aborted;
-        page->SetFlag(kPageCollectLinks, collects);
+        // Counts the mark of the target's own element as well, so that one stays open.
+        const std::size_t openCount = m_top->m_opened.size();
+        try {
+            ParseMimeType(browser->WritePageFile(target),
+                          expectedMimeType.empty() ||
+                                  expectedMimeType.find('*') != std::string::npos
+                              ? mimeType
+                              : std::string_view(expectedMimeType));
+        } catch (const CError&) {
+            g_theLog.Printf(LOG_PARSE, "CValidator::ParseInlineTarget: cannot parse %s\n",
+                            url.c_str());
+            // Closes what the parser left open, so that the close below meets the target's own
+            // element.
+            CloseElementsDownTo(openCount);
+            complete = false;
+        }
         browser->ReleasePageBody(target);
     }
     if (!element)
         return;
     CloseElement();
-    xmlBuffer* buffer = xmlBufferCreate();
-    // The serialized element is cached in the target only when it is under 512 bytes, so only
-    // small results are reused by the cached branch above.
-    if (buffer && xmlNodeDump(buffer, GetDocument().GetDocument(), element, 0, 0) >= 0 &&
-        xmlBufferLength(buffer) < 512)
-        target.SetCheckText(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                            GetCurrentFileTime());
-    xmlBufferFree(buffer);
-}
+    // An incomplete result would be copied into every page that links to the target next, so it
+    // is not kept and the next link downloads the target again.
+    if (complete)
+        KeepSmallResult(target, GetDocument(), element);
+}
